The header lets a host call `SetEnabledAnnotara` as often as it likes, and says the call makes the output available and selected, or unavailable and cleared. The scripted host-call tests can only make that call between two shows, so they never check that a dialog already open follows it. Please cover a host that switches the output off, on, or off and on again while the dialog is shown. Include the lowest-byte rule, the typed source staying in place, and a host switching the output on after the user has cleared the option.

`RunCalls` takes a list of strings that stand for a host's calls and returns a description of the dialog for each show. The string "annotara N" becomes one `SetEnabledAnnotara` call, and it runs as its own step. Because a show step returns only when the dialog is closed, this call always falls between two shows. The script has no way to say that the host switches the output while the dialog is open.

That is a real gap, because the header sets no such limit. It says the host may call `ShowForm` and `SetEnabledAnnotara` as often as it likes on its user-interface thread. `ShowForm` is modal and returns when the user has closed the dialog, but a host can still run code on that thread from a timer or another event. A module that applied the switch only at the next show would satisfy "AnnotaraOffThenShow"-style scripts and still leave the user looking at a stale option.

I add one script call, "show switching N...", which opens the dialog, calls `SetEnabledAnnotara` for each number while the dialog is shown, and records the dialog after each call. Several numbers in one call matter because off followed by on within a single modal run is a different path from two separate shows. The alternative is a standalone test for each sequence, but each would repeat the init, show and done steps that `RunCalls` already handles. The existing "show typing TEXT" call also acts on the open dialog through the callback of `ShowAndClose`, so the new call follows a pattern that is already there.

The order of the recorded descriptions needs some care. The callback runs before `ShowAndClose` returns, so pushing straight into `seen` from inside it would put the switched states ahead of the state at opening. I therefore collect them in a separate vector, `switched`, and append that vector once the opening description is in `seen`. The "ShowTwiceKeepsWhatWasEntered" case confirms that the opening description is taken before the callback acts: its first show types a path, yet it expects `kFresh`.

Take the script "init", "show switching 0 1", "show". Under the present lines, "show switching 0 1" matches none of the known calls and ends in the unknown-call failure. With the new call, the result is `kFresh` at opening, `kUnavailable` after 0, `kFresh` after 1, and `kFresh` again at the next show. The last entry matters, because it shows that the switch made in the open dialog lasts beyond that modal run.

The opposite starting point deserves its own case. With "init", "annotara 0", "show switching 1", "show", the dialog opens as `kUnavailable` and must become `kFresh` while it is on screen. I also repeat the lowest-byte check in the open dialog with 256 and 513. The lowest byte of 256 is 0 and that of 513 is 1, so the expected states are `kUnavailable` and then `kFresh`, just as "OnlyTheLowestByteCounts" expects between shows.

Switching must not disturb what the user has entered. One script types "/laws/a.rtf" in a first show and then runs "show switching 0 1", which should give `kTyped`, then the same source with the option unavailable and the folder row off, then `kTyped` again. The middle state has no constant yet, so I add `kTypedUnavailable` beside the others. The header says the call changes only the output, so the source text has no reason to change.

One situation does not fit the script well: the user clears the option and the host then passes 1. The option is already available at that point, so code that looked only at availability could skip the call and leave it cleared, although the header promises available and selected. A small test of its own clicks `cbUseAnnotara`, checks that the box is now cleared, calls `SetEnabledAnnotara(1)` and expects `kFresh`. The check on the cleared box is needed, since without it the test would also pass if the click had done nothing. I do not assert the folder row right after the click, because the header says nothing about that moment.

The script should also stay strict about its own typing errors. The existing "annotara N" branch uses `std::stoul`, which throws when there is no number. Stream extraction simply stops at something it cannot read, so a misspelt value would shorten the run without a word. After the loop, I check that the stream has reached its end and name the call in the failure message. Reading the values through `std::istringstream` needs the `<sstream>` header.

All of this stays in the test code, and the existing scripts keep their meaning and their expected results. The comment above `RunCalls` has to describe the new call and say that one such show can give several descriptions. I leave the state of the start button out of these cases, because the header does not mention it and its rule is a separate concern.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <sstream>
 
 #include "zorvane_library.h"
 
@@ -55,7 +56,9 @@
 }
 
 // A host's calls in order: "init" (host window 1), "init 2", "show", "show typing TEXT" (the
-// user enters TEXT as the source), "annotara N" (SetEnabledAnnotara(N)), "done".
+// user enters TEXT as the source), "show switching N..." (the host calls SetEnabledAnnotara(N)
+// for each N in turn while the dialog is shown), "annotara N" (SetEnabledAnnotara(N)), "done".
+// Gives what each show saw; after a "show switching", also the dialog as each N left it.
 std::vector<std::string> RunCalls(const std::vector<std::string>& calls) {
     std::vector<std::string> seen;
     for (const std::string& call : calls) {
@@ -69,6 +72,17 @@
             const QString text = QString::fromStdString(call.substr(12));
             seen.push_back(ShowAndClose(
                 [&text](QWidget& form) { form.findChild<QLineEdit*>("edSrcDoc")->setText(text); }));
+        } else if (call.starts_with("show switching ")) {
+            std::istringstream values(call.substr(15));
+            std::vector<std::string> switched;
+            seen.push_back(ShowAndClose([&](QWidget& form) {
+                for (uint32_t enabled = 0; values >> enabled;) {
+                    Zorvane().SetEnabledAnnotara(enabled);
+                    switched.push_back(Describe(form));
+                }
+                EXPECT_TRUE(values.eof()) << "bad value in " << call;
+            }));
+            seen.insert(seen.end(), switched.begin(), switched.end());
         } else if (call.starts_with("annotara ")) {
             Zorvane().SetEnabledAnnotara(static_cast<uint32_t>(std::stoul(call.substr(9))));
         } else if (call == "done") {
@@ -84,6 +98,8 @@
 constexpr const char* kFresh = "source '', Annotara available selected, folder row on";
 constexpr const char* kUnavailable = "source '', Annotara unavailable cleared, folder row off";
 constexpr const char* kTyped = "source '/laws/a.rtf', Annotara available selected, folder row on";
+constexpr const char* kTypedUnavailable =
+    "source '/laws/a.rtf', Annotara unavailable cleared, folder row off";
 
 struct CallsCase {
     const char* name;
@@ -113,10 +129,40 @@
         CallsCase{"OnlyTheLowestByteCounts",
                   {"init", "annotara 256", "show", "annotara 513", "show"},
                   {kUnavailable, kFresh}},
+        CallsCase{"SwitchedOffWhileShown",
+                  {"init", "show switching 0", "show"},
+                  {kFresh, kUnavailable, kUnavailable}},
+        CallsCase{"SwitchedOnWhileShown",
+                  {"init", "annotara 0", "show switching 1", "show"},
+                  {kUnavailable, kFresh, kFresh}},
+        CallsCase{"SwitchedOffAndOnAgainWhileShown",
+                  {"init", "show switching 0 1", "show"},
+                  {kFresh, kUnavailable, kFresh, kFresh}},
+        CallsCase{"OnlyTheLowestByteCountsWhileShown",
+                  {"init", "show switching 256 513"},
+                  {kFresh, kUnavailable, kFresh}},
+        CallsCase{"SwitchingWhileShownKeepsWhatWasEntered",
+                  {"init", "show typing /laws/a.rtf", "show switching 0 1"},
+                  {kFresh, kTyped, kTypedUnavailable, kTyped}},
         CallsCase{"ShowTwiceKeepsWhatWasEntered",
                   {"init", "show typing /laws/a.rtf", "show"},
                   {kFresh, kTyped}}),
     [](const testing::TestParamInfo<CallsCase>& info) { return std::string(info.param.name); });
+
+// The option is available all along here; the host's 1 must still select it again.
+TEST(ZorvaneSetEnabledAnnotara, SelectsTheOptionThatTheUserCleared) {
+    Zorvane().InitModule(0, 0);
+    std::string switched;
+    ShowAndClose([&](QWidget& form) {
+        auto* option = form.findChild<QCheckBox*>("cbUseAnnotara");
+        option->click();
+        EXPECT_FALSE(option->isChecked());
+        Zorvane().SetEnabledAnnotara(1);
+        switched = Describe(form);
+    });
+    Zorvane().DoneModule();
+    EXPECT_EQ(switched, kFresh);
+}
 
 TEST(ZorvaneApplication, MakesItsOwnApplicationOnlyForAsLongAsItNeedsOne) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
